The spectrum analysis supports four windows (rectangular, Hann, Hamming and Blackman), but the test fixture always sets up Hann, so a mistake in any of the other three would go unnoticed. Let a test pick the window for its analysis, with Hann staying the default so that existing tests keep their setup. For each window, check the level of a sine on a bin centre and of one halfway between two bins. Also check that an unknown window type leaves the current window in use, and that the window still applies after the transform is refitted to a smaller ring.

The `Rig` constructor calls `SetWindowType` with `SpectrumWindow::kHann` and offers no way to ask for anything else. Every test that builds a `Rig` therefore starts from the Hann table. The analysis itself accepts four types, numbered 0 to 3, and the display has a window setting that selects among them. If rectangular, Hamming or Blackman were scaled wrongly, or two types were swapped, a test built on the fixture as it stands would have no reason to fail.

The smallest useful change is a fourth constructor parameter, placed after `ringSize` and defaulting to Hann. Existing calls such as `Rig rig(44100.0f, 12)` still compile and still get Hann. I could instead let each new test call `SetWindowType` on `rig.analysis` after construction, but then every case would first be set up with Hann and would depend on replacing it. Passing the window in keeps the present order of calls, with the type set before `RequestOrder`, and says in one place what the fixture is.

Next I need a property that holds for every window and one that tells them apart. The FFT header says the windows are normalised to a mean of 1, so a full-scale sine on a bin centre reads N/2 whichever window is used. After scaling, that is 0 dB for amplitude 1.0 and -20 dB for amplitude 0.1. This check catches a wrong normalisation, but it cannot tell one window from another, because all four should give the same number.

Halfway between two bins they do differ. The loss there is the window's own transform evaluated half a bin off its centre, relative to its value at the centre. For a rectangular window that is 2/pi, or 3.92 dB. For Hann, adding the two shifted terms gives about 0.849, or 1.42 dB. Hamming with the usual 0.54 and 0.46 comes to about 0.817, which is 1.75 dB, and the classic Blackman coefficients give about 0.881, which is 1.10 dB. The closest pair is 0.32 dB apart, so a tolerance of 0.1 dB keeps every pair separate and still leaves room for float rounding and small differences in how the window's end points are defined.

As a concrete case, take 44100 Hz and order 12, which gives 4096 points and a bin width of about 10.77 Hz. Bin 300 lies at about 3230 Hz, and position 300.5 at about 3235 Hz. With the fixture as it is, a full-scale sine at 300.5 can only be read through Hann, at about -1.42 dB. With the new parameter set to rectangular the same sine should read about -3.92 dB, and with Blackman about -1.10 dB. At bin 300 all of them should read 0 dB.

Position 300.5 looks awkward, because rounding the frequency back to a bin may land on 300 or on 301. It does no harm here: the sine is equally far from both bins, so both carry practically the same magnitude. Merging several bins into one entry of the column map does not hurt either, since an entry shows the largest of its bins and the bins further away are quieter. Bin 300 is also far enough from DC that the sine's negative-frequency image adds well under 0.1 dB, even through the rectangular window with its slowly falling side lobes.

All the new checks analyse a sine at a possibly fractional bin and read the level back at that same frequency. I put that into a small `Rig` member, `LevelOfSineAtBin`, which takes the bin width from the analysis. This matters after a refit, because the same bin number then means a different frequency. The windows and their losses go into one table, `kWindows`, so the expected figures are written down once and all the new tests loop over it.

The contract of `SetWindowType` also says that types outside the four keep the window in use. I check that with -1 and 4, the values just outside the valid range. The level at 300.5 is the right probe, because it would move if another window took over. Since the frame is identical and the fixture turns on neither averaging nor decay, the reading should be the same number again, so an exact comparison is appropriate.

Finally there is the refit. `FitOrder(2048)` takes the transform from 4096 to 2048 points, and a window table made for the old length would then cover only part of its shape over the frame. The column map has to be rebuilt after the transform changes, so the test does that before reading levels. The bin width doubles to about 21.53 Hz and 300.5 moves to about 6471 Hz, but the expected levels stay the same, because the loss depends on the distance in bins and not in Hz.

The comment above `Rig` promises a Hann window, which is now only the default, so it needs new wording. The summary at the top of the file lists what the tests cover and should mention the windows too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The spectrum display's analysis without a display: a sine reads its level at its frequency with
-// frames limited to the ring and column maps ending at the last bin, the map's two directions,
+// frames limited to the ring and column maps ending at the last bin, what each window reads on and
+// between bins (also after a refit or an unknown type), the map's two directions,
 // the unzoomed axis's first entry, averaging, decay and a held capture, peak hold, the recorded
 // frame minima, and refitting the transform to a ring that shrinks or grows.
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAxisLength = 794;   // the panel's 2D plot in render pixels
 
-// An analysis at the rate with the order asked for (limited to a ring of ringSize), a Hann
-// window and the unzoomed logarithmic axis mapped upwards.
+// An analysis at the rate with the order asked for (limited to a ring of ringSize), the window
+// (Hann unless given) and the unzoomed logarithmic axis mapped upwards.
 struct Rig {
-    Rig(float rate, int order, int32_t ringSize = 32768) {
+    Rig(float rate, int order, int32_t ringSize = 32768,
+        qc4::SpectrumWindow window = qc4::SpectrumWindow::kHann) {
         analysis.SetSampleRate(rate);
-        analysis.SetWindowType(int(qc4::SpectrumWindow::kHann));
+        analysis.SetWindowType(int(window));
         analysis.RequestOrder(order, ringSize);
         analysis.SetFrequencyWindow(10.0f, 22000.0f, true);
         analysis.RebuildColumnMap(kAxisLength, false);
@@ -36,6 +38,12 @@
         for (int i = 0; i < analysis.GetFftSize(); ++i)
             frame[i] = float(offset + amplitude * std::sin(2.0 * kPi * hz * double(i) / rate));
         return analysis.Analyse(context);
+    }
+    // Analyses a sine at a bin (halfway between two for k + 0.5) and returns the level shown there.
+    double LevelOfSineAtBin(double bin, double amplitude) {
+        const double hz = bin * analysis.GetBinWidth();
+        Analyse(hz, amplitude);
+        return analysis.LevelAtFrequency(float(hz));
     }
     // The entry showing a frequency (the one LevelAtFrequency reads).
     size_t EntryAt(float hz) const {
@@ -85,6 +93,41 @@
     }
 }
 
+// Each window, and how far below its level a sine halfway between two bins reads through it, dB:
+// what the window's transform loses half a bin off its centre.
+const struct {
+    qc4::SpectrumWindow window;
+    double halfBinLoss;
+} kWindows[] = {{qc4::SpectrumWindow::kRectangular, 3.92},
+                {qc4::SpectrumWindow::kHann, 1.42},
+                {qc4::SpectrumWindow::kHamming, 1.75},
+                {qc4::SpectrumWindow::kBlackman, 1.10}};
+
+// The windows have a mean of 1, so a sine on a bin centre reads its level through any of them;
+// halfway between two bins each falls short by its own loss, which tells them apart.
+TEST(FrequencyAnalysis, EachWindowReadsASineOnABinAtItsLevelAndLosesItsOwnShareBetweenBins) {
+    for (const auto& w : kWindows) {
+        for (const double amplitude : {1.0, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "window " << int(w.window) << " at " << amplitude);
+            Rig rig(44100.0f, 12, 32768, w.window);
+            const double level = 20.0 * std::log10(amplitude);
+            EXPECT_NEAR(rig.LevelOfSineAtBin(300.0, amplitude), level, 0.1);
+            EXPECT_NEAR(rig.LevelOfSineAtBin(300.5, amplitude), level - w.halfBinLoss, 0.1);
+        }
+    }
+}
+
+TEST(FrequencyAnalysis, AnUnknownWindowTypeKeepsTheWindowInUse) {
+    for (const auto& w : kWindows) {
+        Rig rig(44100.0f, 12, 32768, w.window);
+        const double before = rig.LevelOfSineAtBin(300.5, 1.0);
+        for (const int type : {-1, 4}) {
+            rig.analysis.SetWindowType(type);
+            EXPECT_EQ(rig.LevelOfSineAtBin(300.5, 1.0), before) << int(w.window) << ", type " << type;
+        }
+    }
+}
+
 // The spectrogram draws the axis up its history: the same entries, mirrored within the length.
 TEST(FrequencyAnalysis, TheMapRunsDownwardsAsTheMirrorOfUpwards) {
     Rig up(44100.0f, 12), down(44100.0f, 12);
@@ -235,4 +278,17 @@
     EXPECT_TRUE(rig.analysis.SetSampleRate(48000.0f));
 }
 
+// A shorter transform needs its window at the new length: the levels stay those of the window.
+TEST(FrequencyAnalysis, TheWindowFollowsTheTransformToASmallerRing) {
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << int(w.window));
+        Rig rig(44100.0f, 12, 32768, w.window);
+        ASSERT_TRUE(rig.analysis.FitOrder(2048));
+        EXPECT_EQ(rig.analysis.GetFftSize(), 2048);
+        rig.analysis.RebuildColumnMap(kAxisLength, false);
+        EXPECT_NEAR(rig.LevelOfSineAtBin(300.0, 1.0), 0.0, 0.1);
+        EXPECT_NEAR(rig.LevelOfSineAtBin(300.5, 1.0), -w.halfBinLoss, 0.1);
+    }
+}
+
 }  // namespace
